The account link dialog trusts its layout and skeleton too much when the answer arrives. If the skeleton has no "2_gou" animation, the waiting animation keeps looping beside the close button, so the dialog still looks busy. If the layout leaves "Button_1" disabled or touch-disabled, or puts it inside a hidden node, showing the button is not enough: the player cannot press it, and the dialog blocks the screen for good. After an answer, the dialog should stop looking as if it waits, and in these cases the button should be pressable. Sound assets should behave as today.

The dialog has two states. While it waits, it loops kWaiting on its skeleton and hides the close button. When OnNotify receives cloudDataFirst or cloudDataAgain, it plays kAnswered once and calls setVisible(true) on the button. Both steps assume that the assets contain exactly what the code expects, and nothing checks whether the steps had the intended effect.

The skeleton step fails quietly. SkeletonAnimation::setAnimation tolerates an unknown name: it logs a line, leaves the track as it was and returns null. OnNotify ignores that result. Take a skeleton that has "1_jiantou" but not "2_gou", and let event 10087 arrive. Under the present code, track 0 keeps looping "1_jiantou" after the answer, so the close button appears next to an animation that says the dialog is still waiting. The set-up call has the mirror problem: if "1_jiantou" is missing, the skeleton stands on screen with nothing playing.

The button step is more serious, because the dialog swallows touches and the button is the player's way out. setVisible(true) changes only the button's own flag. A disabled widget ignores touches, a widget whose touch handling is off takes none, and listeners of nodes that are not visible are not served. Suppose "Button_1" sits inside a node "Panel_1" that the layout saved as hidden. After the answer, isVisible() on the button returns true, but isVisibleInTree() returns false, and the screen stays blocked. The existing comment in initUi already names this outcome for a missing button, but a button that exists and cannot be pressed leads to the same place.

For the skeleton I want one helper, showState, used by both states. It plays the animation and looks at the returned entry. If the entry is null, it clears track 0 and hides the skeleton; otherwise it makes the skeleton visible. In the example above, event 10087 then stops the "1_jiantou" loop and hides the node, and the close button alone tells the player that the wait is over. With "1_jiantou" missing and "2_gou" present, the skeleton stays hidden during the wait and appears when the answer starts "2_gou", because visibility is decided again on every call.

I could instead test SkeletonData::hasAnimation in initUi and drop an incomplete skeleton altogether. That would throw away a good waiting animation because the answered one is missing, and it would leave linkAnimation null although its skeleton was found. Checking the result at the moment of use keeps whatever part of the skeleton works. It also needs no log line of its own, since setAnimation already reports the unknown name.

For the button, a second helper, openWayOut, runs where OnNotify now calls setVisible(true). If the button is disabled or its touch handling is off, it logs that and switches both on. It then walks from the button's parent up to the dialog, logs each hidden node and shows it, and finally shows the button itself. In the "Panel_1" example, the panel becomes visible together with the button, so the button is visible in the tree as long as the dialog is. The walk stops before the dialog, because the dialog's own visibility belongs to whoever opened it.

The obvious alternative is to refuse such a layout in initUi, as is done when the button is missing. Refusing makes sense when there is nothing to press, but here the button exists and a few flags are wrong, so losing the whole link dialog would be a harsh answer. Showing a hidden container may also reveal other things inside it, which I accept as better than a blocked screen. I do this with the answer and not during set-up, so that such a container does not appear while the dialog is still waiting.

With sound assets the behaviour should not change. setAnimation returns an entry, so showState only sets a visibility flag that is already true. The button is enabled and its ancestors are visible, so openWayOut reduces to the same setVisible(true) as before, without a log line. A null linkAnimation is still accepted, because showState returns at once for it. The order in OnNotify also stays: animation first, then the button, then synchronizeData, then the reward for cloudDataFirst.

A second answer to the same dialog goes through the same helpers. By then the flags are already repaired, so openWayOut logs nothing more, and a skeleton without kAnswered is simply cleared and hidden again. The helpers need only linkAnimation, closeButton and the dialog pointer, so they can live in the unnamed namespace and the class declaration does not have to change.

A test should build skeleton data with only "1_jiantou", send 10087, and check that track 0 plays nothing and the skeleton is hidden. The mirror case, with only "2_gou", should be hidden before the answer and visible after it. For the button, a test should disable it and hide its parent before the answer, then check that it is enabled, touch-enabled and visible in the tree afterwards, and that a tap on it removes the dialog. One run with complete assets should confirm that the button stays hidden until the answer.

@@ -1,6 +1,8 @@
 // The account link dialog's life: its set-up (the veil, the layout with its animation and hidden close button, the
 // cloud request, the touch block), the answers it hears from the social manager, and its way out. The merge of
 // the copy is in FBLoginLink_Sync.cpp, the first-link reward in FBLoginLink_Reward.cpp.
+// An answer ends the wait on the screen too when the skeleton lacks an animation, or when the layout switches the
+// close button off or keeps it inside a hidden node.
 #include "social/FBLoginLink.h"
 
 #include "app/MyUtils.h"
@@ -23,6 +25,32 @@
 constexpr const char* kWaiting = "1_jiantou";
 constexpr const char* kAnswered = "2_gou";
 constexpr const char* kCloseName = "Button_1";
+
+// Turns the skeleton (null for none) to one state of the dialog. A skeleton without that animation is stopped and
+// hidden: left alone it would go on showing the state before, an arrow that still waits after the answer.
+void showState(engine::SkeletonAnimation* skeleton, const char* animation, bool loop) {
+  if (skeleton == nullptr) return;
+  const bool playing = skeleton->setAnimation(0, animation, loop) != nullptr;
+  if (!playing) skeleton->clearTrack(0);
+  skeleton->setVisible(playing);
+}
+
+// Shows the close button so that it can be pressed: a button the layout switched off is switched on, and the
+// hidden nodes between it and the dialog are shown. The dialog's own visibility is left to its owner.
+void openWayOut(engine::ui::Button* button, const engine::Node* dialog) {
+  if (!button->isEnabled() || !button->isTouchEnabled()) {
+    engine::log("FBLoginLink: the button \"%s\" is switched off in the layout, switching it on", kCloseName);
+    button->setEnabled(true);
+    button->setTouchEnabled(true);
+  }
+  for (engine::Node* node = button->getParent(); node != nullptr && node != dialog; node = node->getParent()) {
+    if (node->isVisible()) continue;
+    engine::log("FBLoginLink: the hidden node \"%s\" holds the button \"%s\", showing it", node->getName().c_str(),
+                kCloseName);
+    node->setVisible(true);
+  }
+  button->setVisible(true);
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
     engine::log("FBLoginLink: no layout \"%s\"", kLayout);
     return false;
   }
-  // Without its close button the dialog would block the screen for good once answered.
+  // Without its close button the dialog would block the screen for good once answered. A button that is there but
+  // switched off or inside a hidden node is no reason to refuse the layout: openWayOut mends it with the answer.
   closeButton = dynamic_cast<engine::ui::Button*>(layout->findChild(kCloseName));
   if (closeButton == nullptr) {
     engine::log("FBLoginLink: the layout \"%s\" has no button \"%s\"", kLayout, kCloseName);
@@ -76,7 +105,7 @@
   if (linkAnimation != nullptr) {
     linkAnimation->setPosition(0, kSkeletonY);
     layout->addChild(linkAnimation, kSkeletonZ);
-    linkAnimation->setAnimation(0, kWaiting, true);
+    showState(linkAnimation, kWaiting, true);
   } else {
     engine::log("FBLoginLink: no skeleton \"%s\"", kSkeleton);
   }
@@ -90,8 +119,8 @@
 void FBLoginLink::OnNotify(int nEvent, const char* nParam) {
   engine::log("FBLoginLink: nEvent: %d , nParam: %s", nEvent, nParam != nullptr ? nParam : "(null)");
   if (nEvent != cloudDataFirst && nEvent != cloudDataAgain) return;
-  if (linkAnimation != nullptr) linkAnimation->setAnimation(0, kAnswered, false);
-  closeButton->setVisible(true);
+  showState(linkAnimation, kAnswered, false);
+  openWayOut(closeButton, this);
   synchronizeData(nParam);
   if (nEvent == cloudDataFirst) reward();
 }
